The extended attribute tests say little about what a SETXATTR request carries. A delete has to go out as an empty value with no flag, yet this is checked only through its effect on the in-memory tree. Deleting with an empty value, and having the process refuse a delete, have no test. The test of the set policies compares the flags but not the size of the value.

Please have these tests check size and flags together, in the order sent, and cover deletes with a value, an empty value and no value, both accepted and refused. A wrong request should then fail by itself.

The volume has no separate request for removing an attribute. The test with the two deletes asserts that opcode 24 is never sent, with the message "never REMOVEXATTR", and its comments say that a delete goes out as a SETXATTR. The meaning of such a request therefore rests on two fields of `fuse_setxattr_in`, `size` and `flags`. A wrong value in either one turns a delete into a set, or a set into a delete.

Today the two deletes in that test are judged by their result. Each call must succeed, no request with opcode 24 may be sent, and a later `get("user.a")` must give `ENODATA`. That is a useful check, but it goes through the double's reading of the request. If the volume and the double ever agreed on some other form of delete, these assertions would still hold, although a real file-system process might read the request differently.

The policy test has a similar gap. It takes the three logged requests and compares their `flags` with 2, 4 and 0, but it never looks at `size`. Take the second call, which sets `user.missing` to "two" under `mustReplace` and expects `ENODATA`. If that request declared a size of 0, the code would probably still be `ENODATA`, because there is nothing to replace, and the flags would still be 4. The present assertions would pass.

With size and flags compared together, the same fault shows at once. The expected entry for the second call is size 3 with flags 4, and the faulty request would give size 0 with flags 4. The first call also expects size 3, with flags 2, since it carries "two" as well. The third call carries "three" under the unknown policy 9, so it expects size 5 with flags 0.

The comparison needs a small value type. I put `SentSet` in the fixture, with the two fields and a defaulted `operator==`, next to a helper `setsSent()` that reads every SETXATTR from the peer's log in the order sent. A `std::pair` would compare just as well, but a failure would then print two bare numbers, and the reader would have to remember which one is the size. A friend `PrintTo` names both fields in the output, and argument-dependent lookup lets GoogleTest find it although the type is nested in the fixture.

I could instead add `size` assertions beside the existing `flags` ones, one per request. That keeps the `ASSERT_EQ` on the number of requests and the indexing that depends on it, and every new test would have to repeat both. Comparing whole vectors checks the number, the order and the contents in one statement, and a mismatch prints the full sequence. No existing check is lost, because a vector of three entries can equal only another vector of three entries.

The empty-value test already walks the SETXATTR requests by hand, asserting a size of 0 for each and collecting the flags. I move it to `setsSent()` so that there is one way to read these requests. The expected vector is built from `param.flagsSent`, with size 0 paired with each flag. For a row that expects flags 2 and then 4, the old lines compare {2, 4} and check the sizes separately, while the new ones compare size 0 with flags 2, followed by size 0 with flags 4. The rows themselves do not change.

In the test with the two deletes I add the full sequence of five requests. The three sets have three-byte values, so they give size 3 with flags 0, 2 and 4 for a plain set, a create and a replace. Both deletes give size 0 with flags 0. The first of them is called with the value "ignored", which is seven bytes long, so a size of 0 proves that the value did not travel with the request.

The case I most want to add is a delete that comes with an empty value. A set of an empty value must carry a flag, because size 0 without a flag is the form of a delete. The volume therefore probably treats empty values specially, and a change there could catch a delete by mistake. Such a delete would then go out with flags 2 or 4. A case with the delete policy and an empty value guards the point where the two rules meet.

I make the deletes a parameterized suite with three rows: a value, an empty value and no value at all. The last two are different inputs, since the fixture's `set` takes a `std::optional<std::string>`, and an absent value is not the same as an empty one. All three rows share one expectation, so a row needs only a name and a value. I call the suite `DeleteXattrTest` rather than something shorter, because GoogleTest suite names are shared by the whole test binary.

The accepted case starts with `user.a` and `user.b` in the tree and deletes `user.a`. It expects exactly one request, of size 0 and flags 0, and it then checks that the tree holds only `user.b` and that `list()` gives the same name. The second attribute is there on purpose, because with only one attribute present, a delete that cleared everything would look correct.

The refused case replaces the SETXATTR handler on the peer, first with `EACCES` and then with `ENOSYS`. The first must come back unchanged, and the second must become `ENOTSUP`, which should be the same mapping that the volume applies to an ordinary set. After each call I compare the whole log, so it holds one entry and then two. This matters because an empty value under `alwaysSet` can lead to a second attempt, as the comment after the empty-value test describes, and a delete must not do the same.

There are a few limits to keep in mind. I do not test deleting an attribute that is absent from the tree, because that answer is decided by the double and would say little about the volume. The log in `setsSent()` covers the whole test, not only the last call, and for that reason the second expectation in the refused case has two entries. The helper's comment states this, as the one on `count` already does.

Nothing outside the tests has to change, since the log, the handlers and `bodyRecord` already provide what is needed. The opening comment of the file lists what the tests cover, so I add the size and flags of a SETXATTR there. What should stay pinned down is the form of a delete on the wire: one request, no value bytes and no flag, whatever the caller passes along. The other expectations keep ordinary and empty sets clearly apart from it.

@@ -1,6 +1,6 @@
 // Extended attributes: set, get, list and delete against the in-memory tree; the size probe and
 // the fetch; name lists as the process may write them; the error mapping; values too large to
-// describe; and the checks made before the lock.
+// describe; the size and flags that a SETXATTR carries; and the checks made before the lock.
 
 #include "tests/FSModule/VolumeTestSupport.hpp"
 
@@ -81,6 +81,29 @@
     // call.
     std::size_t count(std::uint32_t opcode) { return requestsOf(peer(), opcode).size(); }
 
+    // What one SETXATTR carries besides the name: the size it declares for the value, and its flags.
+    struct SentSet {
+        std::uint32_t size;
+        std::uint32_t flags;
+
+        bool operator==(const SentSet&) const = default;
+        friend void PrintTo(const SentSet& value, std::ostream* out)
+        {
+            *out << "{size " << value.size << ", flags " << value.flags << "}";
+        }
+    };
+
+    // Every SETXATTR sent since the test began, in the order sent.
+    std::vector<SentSet> setsSent()
+    {
+        std::vector<SentSet> sets;
+        for (const auto& request : requestsOf(peer(), FUSE_SETXATTR)) {
+            const auto record = request.bodyRecord<fuse_setxattr_in>();
+            sets.push_back({record.size, record.flags});
+        }
+        return sets;
+    }
+
     std::shared_ptr<Item> file;
 };
 
@@ -98,6 +121,9 @@
     // Deleting with no value goes out as a SETXATTR as well.
     ASSERT_TRUE(set("user.b", std::nullopt, FSSetXattrPolicy::delete_).has_value());
     EXPECT_EQ(count(24), 0u) << "never REMOVEXATTR";
+    // The three sets above, each of a three-byte value (plain, create, replace), then the two
+    // deletes, which carry no value bytes and no flag.
+    EXPECT_EQ(setsSent(), (std::vector<SentSet>{{3, 0}, {3, 2}, {3, 4}, {0, 0}, {0, 0}}));
     EXPECT_EQ(posixCode(get("user.a")), ENODATA);
     // Taken before the call so the check below can prove that the empty list cost exactly one
     // LISTXATTR.
@@ -115,11 +141,8 @@
     EXPECT_EQ(posixCode(set("user.a", "two", FSSetXattrPolicy::mustCreate)), EEXIST);
     EXPECT_EQ(posixCode(set("user.missing", "two", FSSetXattrPolicy::mustReplace)), ENODATA);
     ASSERT_TRUE(set("user.a", "three", static_cast<FSSetXattrPolicy>(9)).has_value());
-    const auto sent = requestsOf(peer(), FUSE_SETXATTR);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].bodyRecord<fuse_setxattr_in>().flags, 2u);
-    EXPECT_EQ(sent[1].bodyRecord<fuse_setxattr_in>().flags, 4u);
-    EXPECT_EQ(sent[2].bodyRecord<fuse_setxattr_in>().flags, 0u);
+    // The sizes are those of "two", "two" and "three".
+    EXPECT_EQ(setsSent(), (std::vector<SentSet>{{3, 2}, {3, 4}, {5, 0}}));
     EXPECT_EQ(tree.xattrs(fileNode).at("user.a"), "three");
 }
 
@@ -173,13 +196,12 @@
     const auto found = stored.find("user.a");
     // Absence becomes nullopt so it can be compared with `after`.
     EXPECT_EQ(found == stored.end() ? std::nullopt : std::optional(found->second), param.after);
-    std::vector<std::uint32_t> flags;
-    for (const auto& request : requestsOf(peer(), FUSE_SETXATTR)) {
-        // Every attempt carries a size of 0, whatever its flags.
-        EXPECT_EQ(request.bodyRecord<fuse_setxattr_in>().size, 0u);
-        flags.push_back(request.bodyRecord<fuse_setxattr_in>().flags);
-    }
-    EXPECT_EQ(flags, param.flagsSent);
+    // Every attempt carries a size of 0, whatever its flags.
+    std::vector<SentSet> expected;
+    for (const auto flags : param.flagsSent) {
+        expected.push_back({0, flags});
+    }
+    EXPECT_EQ(setsSent(), expected);
 }
 
 // Traces: over an existing value, alwaysSet sends 2, is refused with EEXIST, and then sends 4,
@@ -204,6 +226,47 @@
     EXPECT_EQ(posixCode(set("user.a", "", FSSetXattrPolicy::alwaysSet)), ENOSPC);
     EXPECT_EQ(count(FUSE_SETXATTR), 1u);
 }
+
+// A delete, by the value that comes with it. None of them reaches the process: a delete is one
+// SETXATTR of size 0 with no flag, also when the value is empty, which a set would send with a flag.
+struct DeleteCase {
+    const char* name;
+    std::optional<std::string> value; // nullopt: no value at all
+};
+
+void PrintTo(const DeleteCase& value, std::ostream* out) { *out << value.name; }
+
+class DeleteXattrTest : public XattrTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// The second attribute shows that only the named one goes.
+TEST_P(DeleteXattrTest, SendsOneEmptyValueWithNoFlag)
+{
+    const auto param = GetParam();
+    tree.setXattr(fileNode, "user.a", "one");
+    tree.setXattr(fileNode, "user.b", "two");
+    ASSERT_TRUE(set("user.a", param.value, FSSetXattrPolicy::delete_).has_value());
+    EXPECT_EQ(setsSent(), (std::vector<SentSet>{SentSet{0, 0}}));
+    EXPECT_EQ(tree.xattrs(fileNode), (std::map<std::string, std::string>{{"user.b", "two"}}));
+    EXPECT_EQ(list(), std::vector<std::string>{"user.b"});
+}
+
+// A refusal is mapped as that of a set is, and no second attempt follows it: the log grows by one
+// request per call.
+TEST_P(DeleteXattrTest, ARefusalIsReportedWithoutASecondAttempt)
+{
+    const auto param = GetParam();
+    peer().setHandler(FUSE_SETXATTR, [](const FUSEPeer::ReceivedRequest&) { return Response::error(-EACCES); });
+    EXPECT_EQ(posixCode(set("user.a", param.value, FSSetXattrPolicy::delete_)), EACCES);
+    EXPECT_EQ(setsSent(), (std::vector<SentSet>{SentSet{0, 0}}));
+    peer().setHandler(FUSE_SETXATTR, [](const FUSEPeer::ReceivedRequest&) { return Response::error(-ENOSYS); });
+    EXPECT_EQ(posixCode(set("user.a", param.value, FSSetXattrPolicy::delete_)), ENOTSUP);
+    EXPECT_EQ(setsSent(), (std::vector<SentSet>{SentSet{0, 0}, SentSet{0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteXattrTest,
+                         ::testing::Values(DeleteCase{"WithAValue", "ignored"}, DeleteCase{"WithAnEmptyValue", std::string()},
+                                           DeleteCase{"WithNoValue", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A list fetch as the process may write it: the probe's size, then the payload.
 struct ListCase {
